Zooming a photo inside its frame changes how much of the photo shows but keeps the top-left corner of the cut-out fixed. The subject in the middle therefore slides away as the user zooms in, and has to be panned back after each step. Zooming should keep the middle of the visible part in place, as far as the photo's edges allow, both when zooming in and when zooming out.

`scalePicture` updates `data.zoom`, calls `calculateScale`, and divides `data.sourceWidth` and `data.sourceHeight` by the zoom before it draws. It never touches `data.xOffset` and `data.yOffset`. Those offsets are the left and top edges of the visible part in photo pixels, so a smaller source size shrinks the cut-out towards its top-left corner, and a larger one grows it to the right and down.

The source size of 200 by 100 from the function's own comment shows the effect. Suppose it is cut from a 400 by 100 photo at offsets 100 and 0, so its middle is at (200, 50). A delta of -50 raises the zoom from 1 to 1.5, and the source becomes about 133.3 by 66.7. Under the present lines the offsets stay at 100 and 0, so the middle moves to about (166.7, 33.3). Under the new lines the offsets become 133 and 17, and the middle is at about (199.7, 50.3), which is less than a pixel from where it was.

I remember the visible size before `calculateScale` overwrites it, and then shift each offset by half the difference between the old and new sizes. Calling `centerPhoto` would be shorter, but it centres the cut-out on the whole photo and would discard any pan the user has made. Taking the old size from `data` is also safer than deriving it from the previous zoom, because it is the size the frame actually holds. The arithmetic is the same for both axes, so it goes into one small helper in the anonymous namespace.

The offsets are whole pixels, so rounding matters. Truncation would lean towards the top left on every step: zooming the example back out with a delta of 50 gives 133 - 33.3 = 99.7, which truncates to 99. Rounding to the nearest pixel gives 100 again, and the vertical offset returns from 17 to 0. An exact half pixel can still leave a difference of one pixel, which I accept. When the cut-out grows near an edge of the photo, the shifted offset can fall outside the valid range, so I call `checkOffsets` before `draw`. At an edge the middle has to give way, because the photo has nothing more to show there. An empty frame still returns early with only its zoom changed. If the visible size does not change, for example when zooming out at zoom 1 with the source already at its full size, the shift is zero and the offsets stay as they are.

A test should pin the offsets 133 and 17 for the example, the return to 100 and 0 after the opposite delta, and a case panned to an edge where zooming out clamps the offset. Any caller that reverses a zoom by passing the opposite delta should be checked as well: after a clamped step, the opposite delta alone does not necessarily restore the earlier pan, so such a caller probably needs to restore the saved placement data too.

@@ -24,6 +24,15 @@
 // The picture's reduced copies for the screen: level k is the whole picture
 // scaled by 1/2^k with area averaging, made once per picture and level.
 constexpr int kMaxLevels = 12;
+
+// The offset that keeps the middle of the cut-out in place along one axis when its visible size
+// changes from oldSize to newSize, all in photo pixels. Truncation would lean to the top left on
+// every step; rounding to the nearest pixel brings the offset back, to within a pixel, when the
+// size changes back. The result may lie outside the photo and has to be clamped.
+int32_t offsetAroundMiddle(int32_t offset, double oldSize, double newSize)
+{
+    return toInt32(std::round(offset + (oldSize - newSize) / 2));
+}
 
 } // namespace
 
@@ -184,16 +193,23 @@
 void PictureFrame::scalePicture(int delta)
 {
     // A negative delta zooms in. From zoom 1, a delta of -50 gives 1.5, and a 200 by 100 source
-    // shrinks to about 133 by 67.
+    // shrinks to about 133 by 67. Offsets of 100 and 0 then become 133 and 17, so that the middle
+    // of the cut-out stays where it was.
     data.zoom = data.zoom - delta / 100.0;
     // The negated test also resets NaN to 1.
     if (!(data.zoom > 1.0))
         data.zoom = 1.0;
     if (!hasPhoto())
         return;
+    // calculateScale overwrites the visible size, which the offsets still belong to.
+    const double oldWidth = data.sourceWidth, oldHeight = data.sourceHeight;
     calculateScale();
     data.sourceWidth = data.sourceWidth / data.zoom;
     data.sourceHeight = data.sourceHeight / data.zoom;
+    data.xOffset = offsetAroundMiddle(data.xOffset, oldWidth, data.sourceWidth);
+    data.yOffset = offsetAroundMiddle(data.yOffset, oldHeight, data.sourceHeight);
+    // Zooming out near an edge of the photo would reach beyond it; there the middle gives way.
+    checkOffsets();
     draw();
 }
 
